The PrepareInstallation tests look at single files after a start. A later start that altered, dropped or added some other entry of an existing installation could pass unnoticed, as could a message shown to the person, although the function is documented as silent.

Please extend the tests to show that a repeated start leaves a finished installation as it is, including linked entries and a data pointer that names another folder. A later start should restore missing template entries without touching the customer database or replacing a lost one. Repeated success and repeated failure should both be silent. Program behaviour stays unchanged.

PrepareInstallation runs against an install folder that usually exists already, so the common case is the second start and not the first. The fresh-folder test ends by checking that MLVColSet.sys holds "MASTER", and it makes no further start on the finished folder. Where another start does happen, as after Jusho.dic is put into the template, the check that follows reads that one file and finds "dict". It says nothing about the other entries in the same installation.

That leaves a real blind spot. Suppose a later start began to copy the placeholder Data/Tmp/.keep, which the fresh-folder test expects to be absent after the first start. The check on Jusho.dic would still read "dict" and pass. The header promises more than that: an existing file is never overwritten, the database is copied only when datadir.dat is missing, and the whole operation is silent. I want the tests to hold the function to those promises across starts.

I could add more ReadBytes checks on named files, but such a list covers only the files I think of, and an unexpected new file is exactly what it would miss. Comparing the whole folder before and after a start covers both kinds of change. So I write a small function, TreeOf, that maps each relative name to what the entry holds: the bytes of a file, the target of a link, or a marker for a folder. The three kinds carry different prefixes or markers, so a link replaced by a copy of its file counts as a change even when reading it gives the same bytes.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant, because a mismatch would print the bytes of the database file. I therefore reduce the comparison to the names of entries that were added, altered or removed. NextStart runs one start and keeps those names, the return value and the texts shown. A failing check then names the entry concerned, and each test states its expectation in a line or two.

For silence I use TestPorts inside NextStart. It installs a ScriptedPrompt that records every text, and it restores the fallbacks when it goes out of scope, so nothing leaks into the next test. Without it, the fallback prompt answers silently and a stray message would go unseen. I check the texts once for a successful repeated start and once for a failing one, since an error path is the most tempting place to add a message box.

Take the finished fresh folder as the first example. At present the test stops after its individual checks, so a second start has no expected outcome there. With the new lines, the second start must return true, its list of changed names must be empty and no text may be shown. If that start did create Data/Tmp/.keep, the list would hold that one name and the check would fail.

The second example is an installation that has been used and damaged. I fill it, write "customers" into QSMLV.mlv, and remove exe/Kokyakuhelp.html and the empty folder Data/Tmp. The next start must change exactly "Data/Tmp" and "exe/Kokyakuhelp.html", in that order, because the map sorts by byte value and "D" comes before "e". The database is absent from the list, which shows that its content is still "customers".

The same test then removes the database while datadir.dat stays in place. According to the header, the empty database is copied only when the pointer is missing, so this start must change nothing. The case matters because quietly putting an empty database in place of a lost one would hide the loss from the person. It also differs from the installation whose pointer names another folder, where the missing file is normal.

That other installation gets a repeated start as well, right after Jusho.dic has arrived. Here the fixed point is an installation with an edited help file and a pointer of its own. I do not assert that the preceding start changed Jusho.dic alone, because the header does not describe how MLVColSet.sys reaches the default data folder and I would rather not rest an exact list on that. Saying that one more start with the same template changes nothing is safer and still strict.

Links need their own case, since the template turns a link into a link to the resolved file. After the "program v2" check, I expect a further start to return true with no changed names, so the link and its target both stay. For the broken template link, the existing checks cover one failing start. A repeated one must fail again, leave the tree as the first failure left it and show no text, which guards against leftovers that build up over several starts.

There are limits I accept. The comparison looks at content and not at timestamps, so rewriting a file with identical bytes would not be noticed; that does no harm to the data, and timestamp checks tend to be fragile. TreeOf needs an existing folder, which holds in these tests because each one has already run PrepareInstallation. The map lookup uses contains from C++20, which the program's headers already require through std::span. The existing checks stay as they are, and the program code needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/IxenEnv.h"
@@ -10,6 +13,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Every entry below a folder by its relative name, with what it holds.
+std::map<std::string, std::string> TreeOf(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& held = tree[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) held = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) held = "folder";
+        else held = "file " + ReadBytes(entry.path().string());
+    }
+    return tree;
+}
+
+// What one more start does to an installation that is already there.
+struct NextStart {
+    bool result = false;
+    Names changed;  // entries added, altered or removed
+    Names shown;    // texts shown to the person
+
+    NextStart(const std::string& installDir, const std::string& templateDir) {
+        TestPorts ports;
+        const auto before = TreeOf(installDir);
+        result = PrepareInstallation(installDir, templateDir);
+        const auto after = TreeOf(installDir);
+        for (const auto& [name, held] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != held) changed.push_back(name);
+        }
+        for (const auto& entry : before)
+            if (!after.contains(entry.first)) changed.push_back(entry.first);
+        shown = ports.prompt.Texts();
+    }
+};
 
 TEST(IxenEnv, VersionTextTakesFirstDigitAndLastTwo) {
     EXPECT_EQ(FormatVersionText(405), "4.05");
@@ -49,6 +87,27 @@
     EXPECT_EQ(ReadBytes(install + "/Data/MyData/datadir.dat"), Utf8ToSjis(install + "/Data/MyData"));
     EXPECT_EQ(ReadBytes(install + "/Data/MyData/QSMLV.mlv"), ReadBytes(tpl.File("Data/Org/QSMLV.mlv")));
     EXPECT_EQ(ReadBytes(install + "/Data/MyData/MLVColSet.sys"), "MASTER");
+
+    const NextStart again(install, tpl.Path());
+    EXPECT_TRUE(again.result);
+    EXPECT_EQ(again.changed, Names{});
+    EXPECT_EQ(again.shown, Names{});
+}
+
+TEST(PrepareInstallation, ALaterStartBringsBackOnlyWhatIsMissing) {
+    TempDir tpl, install;
+    MakeTemplate(tpl);
+    ASSERT_TRUE(PrepareInstallation(install.Path(), tpl.Path()));
+    WriteBytes(install.File("Data/MyData/QSMLV.mlv"), "customers");
+    fs::remove(install.File("exe/Kokyakuhelp.html"));
+    fs::remove(install.File("Data/Tmp"));
+    const NextStart repair(install.Path(), tpl.Path());
+    EXPECT_TRUE(repair.result);
+    EXPECT_EQ(repair.changed, Names({"Data/Tmp", "exe/Kokyakuhelp.html"}));
+
+    // The pointer stands, so a lost database is not replaced by an empty one.
+    fs::remove(install.File("Data/MyData/QSMLV.mlv"));
+    EXPECT_EQ(NextStart(install.Path(), tpl.Path()).changed, Names{});
 }
 
 TEST(PrepareInstallation, NeverOverwritesFilesThePointerOrTheDatabase) {
@@ -69,6 +128,9 @@
     WriteBytes(tpl.File("Data/Org/Jusho.dic"), "dict");
     ASSERT_TRUE(PrepareInstallation(install.Path(), tpl.Path()));
     EXPECT_EQ(ReadBytes(install.File("Data/Org/Jusho.dic")), "dict");
+    const NextStart again(install.Path(), tpl.Path());
+    EXPECT_TRUE(again.result);
+    EXPECT_EQ(again.changed, Names{});
 
     // A database already in the default folder stays, and a missing pointer names it.
     fs::remove(install.File("Data/MyData/datadir.dat"));
@@ -96,6 +158,9 @@
     EXPECT_EQ(fs::read_symlink(link), fs::canonical(prefix.File("lib/Frmprint")));
     WriteBytes(prefix.File("lib/Frmprint"), "program v2");  // an upgrade reaches the installation
     EXPECT_EQ(ReadBytes(link.string()), "program v2");
+    const NextStart again(install.Path(), prefix.Path());
+    EXPECT_TRUE(again.result);
+    EXPECT_EQ(again.changed, Names{});
 
     // An existing entry stays; a link to nothing is a failure that leaves the rest done.
     fs::remove(link);
@@ -105,6 +170,10 @@
     EXPECT_EQ(ReadBytes(link.string()), "own copy");
     EXPECT_FALSE(fs::exists(fs::symlink_status(install.File("exe/Broken"))));
     EXPECT_TRUE(fs::exists(install.File("Data/MyData/datadir.dat")));
+    const NextStart failing(install.Path(), prefix.Path());  // fails again, silently
+    EXPECT_FALSE(failing.result);
+    EXPECT_EQ(failing.changed, Names{});
+    EXPECT_EQ(failing.shown, Names{});
 }
 
 }  // namespace
